The focus-loss tests mostly check a single switch away from the window. They do not check that a second switch, after "Continue Game", pauses the level again, or that the pause menu survives several losses once a loss has opened it. A resumed level is compared only by frame count and outcome flags, so a ship left in a different state would pass. Focus losses after a level is quit from its pause menu are not covered either. Please cover these cases, because players switch windows repeatedly and a stray Escape could resume or close the game.

Platform documents the rule these tests protect: during level play the window losing focus puts an Escape into the key buffer, while menus and screens do not get one. The present cases check this mainly with one loss per situation. The transitions are more fragile, because the in-play state has to go off when the pause menu opens, come on again when play resumes, and stay off once the level is left.

The first gap is the second loss. The resumed case loses the focus at 0.98, chooses "Continue Game" at 1.08 and then runs to the portal. If play resumed without listening for focus losses any more, that case would still give the same result, because nothing happens to the focus after 1.08. A player who switches away twice would then come back to a level that had kept running.

To pin this down I pause twice in one level: at 0.98, with Enter at 1.08, and again at 1.49, with Down at 1.59 and Enter at 1.69. I run the sequence once with a real Escape and once with focus losses, and require equal outcomes. The second pause falls on a frame that depends on how play picks up its timing after the menu, so I do not write an exact number for it. Comparing with the Escape run avoids that guess, and `EXPECT_GT(escaped.frames, 41)` together with the quit and complete flags shows that the level really went on after the first pause.

Both runs must get the same keys at the same times. If one run built its Enter as 0.98 plus a step and the other started a timeline at 1.08, a rounding difference could move the key into another menu pass and shift every later frame. For that reason `pauseTwice` holds the sequence once and takes only the way of pausing as a parameter. `Headless::loseFocusAt` already has the right signature, and `escapeAt` gives the Escape the same one. Both helpers are static, so the captureless lambdas that `play` takes as function pointers can still use them, and `play` needs no change.

The second pause also needs a level that is still under way at 1.49. I would rather not rely on how long the fixture's usual level lasts, so the new test writes level 1 again with its portal at distance 2000. `writePortalLevel` is made for this, and the longer level stays inside that test's scratch folder.

The second gap is in the claim that play goes on "as if nothing had happened". Today that is checked with `resumed == unpaused`, which compares frames, quit and complete. Suppose the pause made the ship lose some fuel or changed its vertical speed, and it still reached the portal in the same frame: the two outcomes would be equal and the test would pass. With `expectSameShip`, the unpaused run's `world.player` is kept and its position, velocity, fuel, missiles, health and gems are compared with the resumed run's. Exact equality is right for the doubles, since both runs should do the same arithmetic on the same input.

I keep this comparison out of `Outcome`. That struct is compared with literals such as `Outcome{41, true, false}`, and a ship inside it would force those expectations to spell out values that have nothing to do with focus. A whole-world comparison would be stricter, but it would also take in things like the last frame's key, and I do not want this test to depend on those.

The third gap is the pause menu. The present case there has one loss at 1.03 and expects a quit at frame 41. I add a run where a loss opens the menu at 0.98, another comes at 1.03, Down is pressed at 1.08, a third loss comes at 1.13, and Enter follows at 1.18. If the loss at 1.03 counted as Escape, the menu would choose "Continue Game" and the run would not stop at frame 41. If the loss at 1.13 moved the highlight back, Enter would resume the level. The expected result is the same `Outcome` as before, so comparing with `quit` is enough.

For the screens, the present lines run only the main menu directly and then lose focus after a completed level. I run the pause menu directly as well, where a loss before Down and Enter must still give `PauseItem::quit`. I also leave a level through its pause menu, then lose the focus and require an empty key buffer. That path probably leaves play differently from completion, so it deserves its own check, and `EXPECT_TRUE(left.quit)` makes sure that the path was really taken.

The whole run gets a loss at 2.05, after the level is quit and shortly before the first of the main menu's keys at 2.1. The existing `EXPECT_LT` sets only an upper limit on the finishing time, so a program closed early would pass it. The timeline ends at 2.5 and its last Enter comes at 2.4, so the run must finish later than `keys.at() - 0.2`, which is 2.3. If an Escape closed the main menu at about 2.05, as it probably would, the old limit would accept it and the new one would not.

The comment above the whole run lists where the focus is lost, so it has to mention the loss after play too. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `setInPlay`, so I expect them to hold without any change to the program.

@@ -34,6 +34,26 @@
         bool quit, complete;
         bool operator==(const Outcome&) const = default;
     };
+    static void escapeAt(double seconds) { Headless::pushKeyAt(seconds, Keys::escape()); }
+    // Pauses, goes on with "Continue Game", pauses again and quits; the keys of
+    // the menus come at the same times whatever pauses.
+    static void pauseTwice(void (*pauseAt)(double)) {
+        pauseAt(0.98);
+        KeyTimeline(1.08).key(enter());
+        pauseAt(1.49);
+        KeyTimeline(1.59).key(down()).key(enter());
+    }
+    // Where the ship is, how it moves and what it has left.
+    static void expectSameShip(const Ship& a, const Ship& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.vx, b.vx);
+        EXPECT_EQ(a.vy, b.vy);
+        EXPECT_EQ(a.fuel, b.fuel);
+        EXPECT_EQ(a.missiles, b.missiles);
+        EXPECT_EQ(a.health, b.health);
+        EXPECT_EQ(a.gems, b.gems);
+    }
     Outcome play(void (*input)()) {
         Headless::reset();
         world = World{};
@@ -56,12 +76,27 @@
     EXPECT_TRUE(focus == escaped);
     // "Continue Game" goes on to the portal as if nothing had happened.
     Outcome unpaused = play([] {});
+    Ship unpausedShip = world.player;
     Outcome resumed = play([] {
         Headless::loseFocusAt(0.98);
         KeyTimeline(1.08).key(enter());
     });
     EXPECT_TRUE(unpaused.complete);
     EXPECT_TRUE(resumed == unpaused);
+    expectSameShip(world.player, unpausedShip);
+}
+
+// Play that goes on after a pause pauses again when the focus goes again.
+TEST_F(FocusPauseTest, ASecondLossPausesAgain) {
+    writePortalLevel(1, 2000); // still under way at the second pause
+    Outcome escaped = play([] { pauseTwice(escapeAt); });
+    Ship escapedShip = world.player;
+    Outcome focus = play([] { pauseTwice(Headless::loseFocusAt); });
+    EXPECT_GT(escaped.frames, 41);
+    EXPECT_TRUE(escaped.quit);
+    EXPECT_FALSE(escaped.complete);
+    EXPECT_TRUE(focus == escaped);
+    expectSameShip(world.player, escapedShip);
 }
 
 // In the pause menu the Escape of a focus loss would choose "Continue Game".
@@ -72,6 +107,15 @@
         KeyTimeline(1.13).key(down()).key(enter());
     });
     EXPECT_TRUE(quit == (Outcome{41, true, false}));
+    // The same when a focus loss opened it, and between the menu's own keys.
+    Outcome again = play([] {
+        Headless::loseFocusAt(0.98);
+        Headless::loseFocusAt(1.03);
+        KeyTimeline(1.08).key(down());
+        Headless::loseFocusAt(1.13);
+        KeyTimeline(1.18).key(enter());
+    });
+    EXPECT_TRUE(again == quit);
 }
 
 TEST_F(FocusPauseTest, MenusAndScreensIgnoreIt) {
@@ -79,13 +123,26 @@
     Headless::loseFocusAt(0.05);
     KeyTimeline().key(down()).key(enter());
     EXPECT_EQ(MenuScreen::run(MenuScreen::mainMenu, true), MenuScreen::MainItem::newGame);
+    Headless::reset();
+    Headless::loseFocusAt(0.05);
+    KeyTimeline().key(down()).key(enter());
+    EXPECT_EQ(MenuScreen::run(MenuScreen::pauseMenu, false), MenuScreen::PauseItem::quit);
     // After a level, on its outcome and on every screen after it.
     play([] {});
     Headless::loseFocus();
     EXPECT_TRUE(Platform::nextKey().empty());
+    // After a level left from its pause menu.
+    Outcome left = play([] {
+        Headless::loseFocusAt(0.98);
+        KeyTimeline(1.08).key(down()).key(enter());
+    });
+    EXPECT_TRUE(left.quit);
+    Headless::loseFocus();
+    EXPECT_TRUE(Platform::nextKey().empty());
 }
 
-// A whole run: focus lost in the main menu, during play and in the pause menu;
+// A whole run: focus lost in the main menu, during play, in the pause menu and
+// after play;
 // only the one during play opens the pause menu.
 TEST_F(FocusPauseTest, AWholeRun) {
     freeModules();
@@ -96,9 +153,12 @@
     Headless::loseFocusAt(1.0); // pauses
     Headless::loseFocusAt(1.35);
     keys.wait(1.2).key(down()).key(enter()); // "Quit"
+    Headless::loseFocusAt(2.05); // after play, before the main menu's keys
     keys.wait(0.5).quitFromMainMenu();
     EXPECT_EQ(runGame(), 0);
     EXPECT_LT(Headless::now(), keys.at());
+    // The last key ended the run, not the focus loss before it.
+    EXPECT_GT(Headless::now(), keys.at() - 0.2);
     EXPECT_TRUE(world.game.quitRequested);
     EXPECT_LT(world.game.frameCount, 50);
     EXPECT_EQ(readTextFile("data/progress.dat"), " 1\r\n 0\r\n");
